When a larger-window run fails, its message can mislead. A program ended by a signal is reported with an exit code, a failed removal of HISTORY.DAT goes unnoticed, and the window size is missing. Failures inside a run should state these facts, so the cause is clear.

The helper `run` takes `rows` and `columns`, but none of its own messages mention them. It also ignores the result of `unlink`, and it prints `r->exit_code` even when `r->exited` is false. `RunResult` documents that field only for a program that exited, and it keeps the terminating signal in `signal`. One test calls `run` twice with different windows, so a failure from inside `run` leaves the reader guessing which call produced it.

Take the case that expects exit code 0, with a program that dies from signal 11. The present check rightly fails, but its text is "exit code " followed by whatever `exit_code` holds, probably 0, which looks like the expected result. The new text reads "no exit, signal 11, expected exit code 0". A program that exits with 1 instead gives "exit code 1, expected exit code 0". I say "no exit, signal" rather than claiming that a signal ended the program, because the harness may give up before there is any program to signal.

If HISTORY.DAT cannot be removed, the run today goes on with the file in place and probably fails later for a reason that looks like a fault in the tool. I save `errno` straight after `unlink` and compare it with 0, so that building the message cannot disturb it. The message then names the path and the system's reason. An `ASSERT_` macro does not fit here, because `run` returns a `unique_ptr` and those macros need a void function. `EXPECT_EQ` records the failure, and the helper still returns a result to its caller.

For the window I prefer `SCOPED_TRACE` to repeating the size in each message, since it attaches to the removal, harness, exit and failure-line checks alike. It prints columns before rows, as in "80 x 25 window". The conditions on the exit code and on the failure line stay as strict as they are. The removal check is new, and it should hold because the fixture puts HISTORY.DAT in the data directory. No separate test seems needed for wording that appears only on failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,13 @@
     // A fresh BBS for each run, so both runs find the same files.
     e2e::remove_bbs(bbs);
     e2e::make_bbs(bbs);
-    if (c.without_history) unlink((bbs.data + "/HISTORY.DAT").c_str());
+    // A test may make several runs: each failure below names the window of its own.
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " window");
+    if (c.without_history) {
+      std::string history = bbs.data + "/HISTORY.DAT";
+      int error = unlink(history.c_str()) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << "cannot remove " << history << ": " << std::strerror(error);
+    }
     std::string dir = std::string(c.program) == "kelpward" ? bbs.data : bbs.main;
     e2e::RunPlan plan = e2e::plan_for(c.program, dir, e2e::sunday_0007, c.steps);
     plan.rows = rows;
@@ -42,8 +50,12 @@
     auto r = std::make_unique<e2e::RunResult>();
     e2e::run_in_terminal(plan, *r);
     EXPECT_EQ(r->failure, "") << e2e::screen_dump(*r);
-    EXPECT_TRUE(r->exited && r->exit_code == c.exit_code) << "exit code " << r->exit_code << "\n"
-                                                          << e2e::screen_dump(*r);
+    // The exit code means something only when the program exited.
+    std::string ending = r->exited ? "exit code " + std::to_string(r->exit_code)
+                                   : "no exit, signal " + std::to_string(r->signal);
+    EXPECT_TRUE(r->exited && r->exit_code == c.exit_code)
+        << ending << ", expected exit code " << c.exit_code << "\n"
+        << e2e::screen_dump(*r);
     // Each run has a directory of its own, which its failure line names.
     EXPECT_EQ(e2e::remove_failure_line(*r, c.program), c.exit_code >= 2) << e2e::screen_dump(*r);
     return r;
